The enemy tests check the rule against turning back outside a dead end for one case only: an enemy that ran right, at one corner and in one dead end. A mistake in the rule for an enemy that ran down, left or up could pass unnoticed there. Please cover corners and dead ends for all four directions of travel, junctions with three or four open ways, and a teleport on each side of an enemy. Also check the choice when the player is to the left and above, and the fixed order when only right and left are open.

The test NeverTurnsBackOutsideADeadEnd promises a general rule, but its body holds a single example of it. It draws a corridor that bends down at its right end, puts the enemy on (4, 1) with `last_direction` set to `DIR_RIGHT`, and expects `DIR_DOWN` for both coins. It then removes the cell below and expects `DIR_LEFT`. Both halves concern an enemy that ran right, so nothing in this test says what happens after running down, left or up.

That matters because the directions are separate constants, 1 to 4, and code that compares them is easy to get wrong for one value while the others work. The way back is two steps further for right and down, and two steps earlier for left and up. A slip in that wrap-around would leave the present corner and dead end passing. I therefore want the test to go through all the directions and not rely on one of them standing for the rest.

The smallest piece I need is a function that gives the way back. `opposite` adds 2 up to `DIR_DOWN` and subtracts 2 above it, so 1 gives 3, 2 gives 4, 3 gives 1 and 4 gives 2. I keep it in the test's anonymous namespace and write it independently of the game's rule. If the expected value came from the code under test, a shared mistake would cancel itself out.

The second need is a level for each shape. I could draw every corner, dead end and junction as picture rows, as the present test does, but eight corners and four dead ends would bury the rule in strings. `open_around` starts from five rows of walls, opens (3, 2), and puts a given character on the chosen neighbours. It finds those neighbours with `neighbour_cell`, which the world header already declares, and then hands the rows to `set_level` like any other picture.

Using `neighbour_cell` makes the level depend on the game's own idea of where each direction leads. I accept that, because the hand-drawn `CROSS` level still ties directions to fixed pictures in its own tests. The helper asserts that the neighbour exists, and since (3, 2) is well inside the grid, that should hold for all four directions.

The third helper, `choose_after`, sets `last_direction` and `wanted_direction` to the same value before it forces the coin. The present corner loop does this by hand, with the comment that the enemy was stopped by the wall after running right. Its dead-end loop resets only `last_direction`, so the wish there is whatever the previous choice left. Setting both each time makes every case independent of the one before it.

The rewritten corner test takes each direction of travel in turn and puts the player on the cell behind the enemy. This keeps the point of the present arrangement: the player's position tempts the enemy to turn back. For each coin it opens the way back and one side way, and expects the side way. It leaves out the way straight ahead, because an enemy stopped by a wall has no such way and a straight corridor is not a corner.

Take the case that exists today: `last_direction` is `DIR_RIGHT`, the player is to the left, and the free cells are left and below. The present lines expect `DIR_DOWN`, and the new loop reaches the same situation with `last` 1, `back` 3 and `way` 2, and expects `DIR_DOWN` again. Now take an enemy that ran up, with the cells below and to the left open. The present lines never set it up. The new loop has `last` 4, `back` 2 and `way` 3, and expects `DIR_LEFT` for both coins.

The dead end follows the same pattern. With only the way back open, an enemy that ran right must choose `DIR_LEFT`, as it does now, and one that ran up must choose `DIR_DOWN`. I keep this next to the corners, because the two halves mean something only together: turning back is forbidden while another way is free and required when it is the last one. The body that draws the two corridors can then go, since both of its situations appear in the loop. The corridor is shorter, but the choice probably looks only at the neighbouring cells.

Corners have exactly one right answer, but junctions do not, because the result depends on the coin and on where the player is. I considered computing the expected direction for each junction, but that would mean writing the choosing algorithm a second time in the test. Instead I check two properties: the choice is not the opposite of `last_direction`, and `way_free` says that the chosen neighbour is open. The loop closes no way or one way at a time and tries the player at four diagonal positions, so it covers the crossing and the four junctions with three ways. At least two ways other than the way back are always left, so turning back is never justified there.

The exact preferences belong in HeadsForThePlayerOrTakesTheFixedOrder. Its last checks give `DIR_LEFT` and then `DIR_UP`, and the comment on the latter says that the same row counts as "not below", so `DIR_UP` comes from a tie. I add a player at (1, 1), which really is to the left of and above the enemy on (3, 2). With coin 0 the enemy should go left, and after running right, when left would turn it back, it should go up.

I then open only right and left, with the player still on the left. Coin 0 should give `DIR_LEFT`, towards the player, and coin 1 should give `DIR_RIGHT`, because right comes before left in the fixed order. Having the player on the left is what makes this check useful: with the player on the right, both rules would give the same answer, and the check could not tell them apart.

The think step has a similar gap in principle. The title of the existing teleport test speaks of any adjacent teleport, but a few drawn levels probably do not reach all four sides. The new test puts the letter A on one side at a time, starts with a wish in the opposite direction, and expects the wish to turn towards the letter. The player is at (20, 20), which shares neither row nor column with the enemy, so no chase should interfere. Then the exit mark is set to the enemy's own cell (3, 2). Every neighbour shares a row or a column with that cell, so the opposite wish must stay.

I have not checked these expectations against the body of `choose_enemy_direction` or `enemy_think`. They rest on the rules that the test titles and comments already state, so the new cases still have to be run once against the game. Since several loops are nested, a bare mismatch would be hard to place, so each case carries a trace with the direction, and with the coin and the player's position where they vary. The forced coin also keeps the cases repeatable, and any further random draw cannot change a corner or a dead end, because only one answer is acceptable there.

@@ -23,6 +23,12 @@
     return enemies[0];
 }
 
+// The way back from `direction`.
+Uint8 opposite(Uint8 direction)
+{
+    return Uint8(direction <= DIR_DOWN ? direction + 2 : direction - 2);
+}
+
 // A seed whose first coin comes up `coin`.
 unsigned seed_for_coin(int coin)
 {
@@ -39,6 +45,14 @@
     srand(seed_for_coin(coin));
     choose_enemy_direction(0);
     return enemies[0].wanted_direction;
+}
+
+// The same for an enemy that ran in direction `last` and still wishes to.
+Uint8 choose_after(Uint8 last, int coin)
+{
+    enemies[0].last_direction = last;
+    enemies[0].wanted_direction = last;
+    return choose_with_coin(coin);
 }
 
 // A crossing: a row from (1, 2) to (5, 2) and a column from (3, 1) to (3, 3).
@@ -49,6 +63,19 @@
     "###.###",
     "#######",
 };
+
+// A level with (3, 2) open, `cell` on its neighbours in the directions `ways`, walls elsewhere.
+void open_around(const std::vector<Uint8> &ways, char cell = '.')
+{
+    std::vector<std::string> rows(5, "#######");
+    rows[2][3] = '.';
+    for (Uint8 way : ways) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(neighbour_cell(3, 2, way, x, y));
+        rows[y][x] = cell;
+    }
+    set_level(rows);
+}
 
 } // namespace
 
@@ -93,6 +120,24 @@
     player.knockout = 0;
 }
 
+TEST(EnemyThink, TurnsToATeleportOnAnySideUnlessItStandsOnItsExit)
+{
+    for (Uint8 way = DIR_RIGHT; way <= DIR_UP; way++) {
+        SCOPED_TRACE(testing::Message() << "teleport in direction " << int(way));
+        open_around({way}, 'A');
+        Actor &enemy = one_enemy(3, 2, 20, 20);     // neither row nor column shared: no chase
+        enemy.wanted_direction = opposite(way);
+        enemy_think(enemy);
+        EXPECT_EQ(enemy.wanted_direction, way);
+
+        enemy.wanted_direction = opposite(way);
+        enemy.exit_x = 3;                           // in line with every neighbour
+        enemy.exit_y = 2;
+        enemy_think(enemy);
+        EXPECT_EQ(enemy.wanted_direction, opposite(way));
+    }
+}
+
 TEST(EnemyThink, TurnsToAnAdjacentTeleportUnlessItSharesARowOrColumnWithTheExit)
 {
     set_level({"#######",
@@ -131,22 +176,23 @@
 
 TEST(ChooseEnemyDirection, NeverTurnsBackOutsideADeadEnd)
 {
-    set_level({"#######",
-               "#....##",
-               "####.##",
-               "#######"});
-    Actor &enemy = one_enemy(4, 1, 1, 1);       // player behind it, to the left
-    for (int coin = 0; coin < 2; coin++) {
-        enemy.last_direction = DIR_RIGHT;       // stopped by the wall after running right
-        enemy.wanted_direction = DIR_RIGHT;
-        EXPECT_EQ(choose_with_coin(coin), DIR_DOWN) << "coin " << coin;
-    }
-    set_level({"#######",
-               "#....##",
-               "#######"});
-    for (int coin = 0; coin < 2; coin++) {
-        enemy.last_direction = DIR_RIGHT;
-        EXPECT_EQ(choose_with_coin(coin), DIR_LEFT) << "coin " << coin;
+    for (Uint8 last = DIR_RIGHT; last <= DIR_UP; last++) {
+        const Uint8 back = opposite(last);
+        int behind_x = 0, behind_y = 0;
+        ASSERT_TRUE(neighbour_cell(3, 2, back, behind_x, behind_y));
+        one_enemy(3, 2, behind_x, behind_y);    // player behind it
+        for (int coin = 0; coin < 2; coin++) {
+            SCOPED_TRACE(testing::Message() << "ran in direction " << int(last)
+                                            << ", coin " << coin);
+            for (Uint8 way = DIR_RIGHT; way <= DIR_UP; way++) {
+                if (way == last || way == back)
+                    continue;
+                open_around({back, way});       // a corner
+                EXPECT_EQ(choose_after(last, coin), way);
+            }
+            open_around({back});                // a dead end
+            EXPECT_EQ(choose_after(last, coin), back);
+        }
     }
 }
 
@@ -166,6 +212,13 @@
     EXPECT_EQ(choose_with_coin(0), DIR_LEFT);
     enemy.last_direction = DIR_RIGHT;
     EXPECT_EQ(choose_with_coin(0), DIR_UP);     // same row counts as "not below"
+    player.cell_x = 1;                          // player to the left, above
+    player.cell_y = 1;
+    EXPECT_EQ(choose_after(DIR_NONE, 0), DIR_LEFT);
+    EXPECT_EQ(choose_after(DIR_RIGHT, 0), DIR_UP);
+    open_around({DIR_RIGHT, DIR_LEFT});
+    EXPECT_EQ(choose_after(DIR_NONE, 0), DIR_LEFT);
+    EXPECT_EQ(choose_after(DIR_NONE, 1), DIR_RIGHT);    // right comes before left
 }
 
 TEST(ChooseEnemyDirection, TheSameSeedGivesTheSameChoices)
@@ -189,6 +242,29 @@
     EXPECT_EQ(seen, (std::set<Uint8>{DIR_RIGHT, DIR_UP}));   // both sides of the coin
 }
 
+TEST(ChooseEnemyDirection, TakesAFreeWayOtherThanBackAtAJunction)
+{
+    const struct { int x, y; } players[] = {{1, 1}, {5, 1}, {1, 3}, {5, 3}};
+    for (Uint8 closed = DIR_NONE; closed <= DIR_UP; closed++) {     // none closed: a crossing
+        std::vector<Uint8> ways;
+        for (Uint8 way = DIR_RIGHT; way <= DIR_UP; way++)
+            if (way != closed)
+                ways.push_back(way);
+        open_around(ways);
+        for (const auto &p : players) {
+            one_enemy(3, 2, p.x, p.y);
+            for (int i = 0; i < 8; i++) {       // four directions, two coins
+                const Uint8 last = Uint8(DIR_RIGHT + i / 2);
+                SCOPED_TRACE(testing::Message() << "closed " << int(closed) << ", player on "
+                             << p.x << "," << p.y << ", ran " << int(last) << ", coin " << i % 2);
+                const Uint8 choice = choose_after(last, i % 2);
+                EXPECT_NE(choice, opposite(last));
+                EXPECT_TRUE(way_free(3, 2, choice));
+            }
+        }
+    }
+}
+
 TEST(ChooseEnemyDirection, AWalledInEnemyStaysAndKeepsItsWish)
 {
     set_level({"###",
